The Locate tests cover several situations that Lookup is barely checked in: a user filter judged by the server or by the client, a scan that has to pass a hidden record, and a range combined with a local filter. Lookup is meant to answer from the record Locate would find and to leave the table where it stands, so a Lookup that ignored the filter or lost the position could go unnoticed. Please extend the tests so that Lookup is held to the same answers as Locate in these situations, misses included, and to staying on its record.

TDataSet documents Lookup by reference to Locate: it gives the ResultFields values of the record Locate would find, Null when there is none, and the position does not change. That is three promises, and each can break while Locate itself stays correct. The Locate checks I am extending say nothing about any of them. They call Locate, compare the record the table then stands on, and go on to the next case.

The reason this matters is that the two calls have different duties. Locate may move the table's cursor freely once it has found something. Lookup has to read another record and still leave the table on the old one, so it probably searches on a different cursor or restores the position afterwards. Either way there is separate work in it, and a user filter, a local filter or a range is exactly what such work can forget to carry over.

The scan under a filter shows the gap best. Suppose customers 3 and 8 share a city, 3 is inactive, 8 is active, and the filter shows active customers only. The present lines ask Locate for that city and expect 8, then switch filtering off and expect a record other than 8 that is not active. If Lookup ignored the filter and answered 3, these lines would still pass, because they never ask it. With the new lines, Lookup on the filtered table must answer 8, so an answer of 3 fails.

The unfiltered half of that case needs its own expectation. The present lines do not compute the hidden customer's number. They only say that it differs from shown and that Active is false. I therefore keep the number Locate has just landed on in passed, go back to the first record, and require Lookup to give the same number. In the example that is 3. This ties Lookup to Locate directly, which is how the contract is worded, and it needs no second search through the customers.

After filtering is switched on again I ask Lookup once more, before the Locate that follows. This order is deliberate: at that moment no Locate has run since the filter came back, so Lookup cannot profit from anything a preceding Locate set up. The answer has to be shown again.

Every one of these checks has the same shape: remember the current record, call Lookup, compare the answer, compare the current record. Written out each time it would bury the cases, so I put it into one function, ExpectLookupFinds. It is a free function and not a member of LocateTest because the range case needs it as well, and that case probably runs on another fixture. The field that identifies a record is a parameter for the same reason: it is CustNo for customers and OrderNo for orders.

A miss is expressed as an expected number of 0. The function reads a Null answer as 0 and compares it like any other number. The range case already treats 0 as "no such customer" when it tests hiddenAll, so the convention is not new here. It also avoids calling AsInteger on a Null Variant, which raises EVariantError by its documentation. A Lookup that wrongly finds nothing then fails an ordinary comparison and lets the position check run too.

For the user filter I loop over hidden and shown and ask by CustNo, by Company, and by Contact with Company. The expected answer is 0 for the hidden customer and its own number for the shown one. I move to the first record beforehand, because the preceding lines leave the table on the shown customer. A Lookup of the record the table already stands on could not tell staying put from moving there.

Lookup takes no options, and this limits what I can expect. The Locate by company just above passes loCaseInsensitive, while Lookup has no way to ask for that. I therefore pass each company name exactly as it is stored. The answer is then the same whichever index, if any, serves the search, and I make no claim about how Lookup treats letter case, since its declaration does not mention it.

For the unfiltered case I add five questions after the Locate for "Nobody at all": customer 42 by number, by company, and by contact with company, then number 4242 and the contact "Nobody at all", both of which must give Null. These lines are part of a loop that already sets the filter evaluation and traces it, so they run for each evaluation without more setup. I put them at the end of the loop body so that no existing check comes between a Locate and a Lookup it did not expect.

Comparing the current record's number is only a weak test of the position. The field is read from a record buffer, and the buffer could stay right while the server cursor has moved elsewhere. The next Next would then go to the wrong place. So in the Lookup test I first read the CustNo column in index order. For each search I go to the first record, move by 3, call Lookup, call Next, and require the number at order[4]. If Lookup left the cursor on customer 42, Next would go to the company after that one, and the comparison would fail unless 42 happened to sit at index 3 itself.

That loop covers a search by number, one by company, one by contact with company, and a miss on 99999. The miss belongs there because a failed search may well take a different way back to the old record than a successful one. The table is repositioned for each search, so one failure does not shift what the following searches expect. An ASSERT_GT on the size of order guards the access at index 4.

The range case combines a local filter with the table's own range. Its present lines require Locate to land on targetOrder, to miss hiddenAll when there is such a customer, and to miss customer 12, which lies outside the range. I ask Lookup the same three questions with OrderNo as the result. Placing them before the checks that the range is in force as before has a second benefit: those checks now also prove that Lookup leaves the range alone.

I considered comparing Lookup with Locate inside the function by calling both, but that would move the table, which is the very thing under test, and a mistake shared by both would pass. Expecting known numbers is stricter. Only the tests change, the existing checks all stay, and the opening comment gains a clause on Lookup. The expectations rest on the documented contract of Lookup and on records that the Locate checks already establish.

@@ -1,7 +1,8 @@
 // Locate and Lookup on TskTable over the demo database on a real server: through the table's own
 // index, a second cursor on another index, or a scan under a filter; letter case and partial keys;
 // a user filter in force is never looked past, evaluated in the server or in the client (a scan
-// lands on the first record the filter shows); and the table's filter properties.
+// lands on the first record the filter shows); Lookup answers from the record Locate would find
+// and leaves the table where it stands; and the table's filter properties.
 #include "table_demo_fixture.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Lookup by KeyFields answers Expected for NumberField (0: it finds nothing and answers Null), and
+// the table stays on its record, which NumberField tells from the others.
+void ExpectLookupFinds(TskTable *t, const std::string &keyFields, const Variant &keyValues,
+                       const std::string &numberField, std::int32_t expected)
+{
+    SCOPED_TRACE("Lookup by " + keyFields);
+    const std::int32_t here = t->FieldByName(numberField)->AsInteger();
+    const Variant found = t->Lookup(keyFields, keyValues, numberField);
+    EXPECT_EQ(found.IsNull() ? 0 : found.AsInteger(), expected);
+    EXPECT_EQ(t->FieldByName(numberField)->AsInteger(), here);
 }
 
 class LocateTest : public DemoTables {
@@ -99,6 +112,16 @@
         EXPECT_EQ(t->FieldByName("Contact")->AsString(), c42.contact);
         EXPECT_EQ(t->FieldByName("City")->AsString(), c42.city);
         EXPECT_FALSE(t->Locate("Contact", Variant(std::string("Nobody at all")), 0));
+
+        // Lookup finds and misses the same records from the first one, and stays there.
+        t->First();
+        ExpectLookupFinds(t, "CustNo", Variant(42), "CustNo", 42);
+        ExpectLookupFinds(t, "Company", Variant(c42.company), "CustNo", 42);
+        ExpectLookupFinds(t, "Contact;Company",
+                          Variant::FromArray({Variant(c42.contact), Variant(c42.company)}),
+                          "CustNo", 42);
+        ExpectLookupFinds(t, "CustNo", Variant(4242), "CustNo", 0);
+        ExpectLookupFinds(t, "Contact", Variant(std::string("Nobody at all")), "CustNo", 0);
     }
 }
 
@@ -138,6 +161,19 @@
             ASSERT_TRUE(
                 t->Locate("Company", Variant(customers.at(shown).company), loCaseInsensitive));
             EXPECT_EQ(t->FieldByName("CustNo")->AsInteger(), shown);
+            // Lookup does not look past the filter either: Null for the hidden customer, the
+            // shown one by its number.
+            t->First();
+            for (const std::int32_t no : {hidden, shown}) {
+                const Customer &c = customers.at(no);
+                const std::int32_t expected = no == shown ? shown : 0;
+                SCOPED_TRACE(no);
+                ExpectLookupFinds(t, "CustNo", Variant(no), "CustNo", expected);
+                ExpectLookupFinds(t, "Company", Variant(c.company), "CustNo", expected);
+                ExpectLookupFinds(t, "Contact;Company",
+                                  Variant::FromArray({Variant(c.contact), Variant(c.company)}),
+                                  "CustNo", expected);
+            }
             // The filter is whole again after a scan: every record it shows is active.
             t->First();
             for (int i = 0; i < 50 && !t->Eof(); ++i, t->Next())
@@ -176,12 +212,19 @@
         EXPECT_EQ(t->FieldByName("CustNo")->AsInteger(), shown);
         ASSERT_TRUE(t->Locate("City", Variant(Upper(city)), loCaseInsensitive));
         EXPECT_EQ(t->FieldByName("CustNo")->AsInteger(), shown);
+        // Lookup passes the hidden one too.
+        t->First();
+        ExpectLookupFinds(t, "City", Variant(city), "CustNo", shown);
         // Unfiltered, the same scan finds the hidden one; filtered again, the shown one.
         t->SetFiltered(false);
         ASSERT_TRUE(t->Locate("City", Variant(city), 0));
         EXPECT_NE(t->FieldByName("CustNo")->AsInteger(), shown);
         EXPECT_FALSE(t->FieldByName("Active")->AsBoolean());
+        const std::int32_t passed = t->FieldByName("CustNo")->AsInteger();
+        t->First();
+        ExpectLookupFinds(t, "City", Variant(city), "CustNo", passed);
         t->SetFiltered(true);
+        ExpectLookupFinds(t, "City", Variant(city), "CustNo", shown);
         ASSERT_TRUE(t->Locate("City", Variant(city), 0));
         EXPECT_EQ(t->FieldByName("CustNo")->AsInteger(), shown);
         t->Close();
@@ -209,6 +252,32 @@
                         "CustNo")
                   .AsInteger(),
               9);
+
+    // The cursor stays as well as the record shown: Next goes on from there, whatever the search
+    // went through and whether or not it found anything.
+    t->First();
+    const std::vector<std::string> order = Column(t, "CustNo");
+    ASSERT_GT(order.size(), 4u);
+    struct Search {
+        std::string keyFields;
+        Variant keyValues;
+        std::int32_t expected;
+    };
+    const Customer &c42 = customers.at(42);
+    const std::vector<Search> searches = {
+        {"CustNo", Variant(42), 42},
+        {"Company", Variant(c42.company), 42},
+        {"Contact;Company", Variant::FromArray({Variant(c42.contact), Variant(c42.company)}), 42},
+        {"CustNo", Variant(99999), 0},
+    };
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.keyFields);
+        t->First();
+        t->MoveBy(3);
+        ExpectLookupFinds(t, search.keyFields, search.keyValues, "CustNo", search.expected);
+        t->Next();
+        EXPECT_EQ(t->FieldByName("CustNo")->AsString(), order[4]);
+    }
 }
 
 TEST_F(LocateTest, FilterPropertiesOnAnOpenTable)
@@ -343,6 +412,13 @@
         EXPECT_FALSE(t->Locate("CustNo", Variant(hiddenAll), 0));
     }
     EXPECT_FALSE(t->Locate("CustNo", Variant(12), 0)); // outside the range
+    // Lookup keeps to the same range and filter, and stays on the first record they show.
+    t->First();
+    ExpectLookupFinds(t, "CustNo", Variant(target), "OrderNo", targetOrder);
+    if (hiddenAll != 0) {
+        ExpectLookupFinds(t, "CustNo", Variant(hiddenAll), "OrderNo", 0);
+    }
+    ExpectLookupFinds(t, "CustNo", Variant(12), "OrderNo", 0); // outside the range
     // The range is in force as before.
     t->First();
     std::vector<std::string> customers = Column(t, "CustNo");
